Replacing a file with a backup gives the old file a fresh backup name each time, even when an earlier backup beside it already holds the same bytes. A file that switches back and forth between two versions therefore gathers .bak, .bak2, .bak3 and so on, and most of them are duplicates. When a backup standing before the first free name already matches the file being replaced, that backup should count as the kept one and be reported as the backup path, with no new one made. A replacement that fails must leave such an earlier backup alone.

With ExistingFile::KeepAsBackup, Commit asks FreeBackupPath for the first name at which nothing stands and calls KeepBackupOf to give the old file that name. Nothing looks at what the earlier backups contain. The series .bak, .bak2, .bak3 therefore grows by one for each such replacement, whether or not the bytes being kept are already kept.

Take a target keys.csv holding "A" with no backups, and write "B", "A" and "B" over it in turn. Under the present lines the first write makes keys.csv.bak with "A", the second makes keys.csv.bak2 with "B", and the third makes keys.csv.bak3 with "A" again. With the new lines the first two writes do the same, but the third finds that keys.csv.bak already holds "A", makes no new backup and reports keys.csv.bak. A fourth write of "A" settles on keys.csv.bak2 in the same way.

The condition that decides this has to be equality of bytes. A name or a date says nothing reliable about content, and the promise to the user is that the old text can be recovered. The file already has SameBytes for two open streams, and SameAsTarget opens two paths to feed it. I move that opening and closing into SameContents, which takes two paths, so that SameAsTarget and the search for an earlier backup compare files by the same rule. SameAsTarget becomes a single call with target_ and temporary_, and it still answers false when either file cannot be opened.

The search must walk exactly the names that FreeBackupPath walks, otherwise the two could disagree about what counts as a backup. At present the spelling of those names sits inside FreeBackupPath, once for the plain .bak and once for the numbered form. I put it in BackupName, where number 1 gives PATH.bak and number 2 gives PATH.bak2. FreeBackupPath keeps its loop and its results. EarlierBackupOf starts at 1, returns the first match, and returns an empty string as soon as it meets a free name.

Stopping at the first free name means that a matching .bak2 is not found once somebody has deleted .bak. I accept that. FreeBackupPath treats the series as ending at the same place, and going further would need a folder listing or an arbitrary limit on the numbers. In that case the old file simply gets the free name .bak, as it does today.

One kind of match would be dangerous. If keys.csv.bak is a symbolic link to keys.csv, reading both gives equal bytes, yet after the replacement the link leads to the new text and the old text is gone. EarlierBackupOf therefore accepts a candidate only when LinkedFilePath returns the candidate's own path, which the platform layer documents as the result for a path that is no link. A backup name that is a link to some other file is passed over too, which costs at most one extra backup.

A hard link is the opposite case, and it is safe. KeepBackupOf makes the backup as a second name of the same file where the file system allows it, so a process that stops after the backup step and before the move leaves keys.csv and keys.csv.bak as two names of one file. The next run under the present lines gives that file a third name, keys.csv.bak2. With the new lines keys.csv.bak matches and is used. PutInPlace is documented to move the new file over the target's name, so the old file stays reachable under its backup name.

The failure path needs the most care. When the new file cannot be put in place, the present code removes backup_, which is right while backup_ can only be a name that this very call made. Once backup_ may be an earlier backup, the same RemoveFile would delete a file that stood there before the call began. I keep the result of EarlierBackupOf in the local earlier and remove backup_ only when earlier is empty. In both cases backup_ is cleared, so BackupPath reports no backup for a replacement that did not happen.

The loop over kBackupTries moves into MakeBackupOf, which returns the name it made or an empty string. This lets Commit state the choice in one expression, and an empty backup_ then becomes the single sign that the old file could not be kept. The number of tries stays at 3, and each try still asks for a free name afresh. The BackupFailed return is reached exactly when there is no earlier match and all the tries fail.

I considered putting the check inside FreeBackupPath, since it already visits the names. However, that function is public and promises a name at which nothing stands, and its callers may rely on that. Returning an occupied name would also make KeepBackupOf refuse it, because that call replaces nothing. Deleting the duplicate after a successful move would be another way, but then a crash in between would leave it behind, and the tool would for a moment have made a file that it does not want.

Unreadable candidates fall out correctly. If a backup cannot be opened, SameContents is false and the search goes on to the next number. If a backup name is a directory that does open, the read either gives a different count or sets the error flag, and SameBytes requires ferror to be 0 for both streams before it returns true. An empty target matches only an empty backup that reads without error.

There is a small window in which another process could write to the target after the comparison and before the move. A fresh hard link would still carry such a write, while an earlier separate backup would not. The check for equal bytes against the temporary file already accepts a window of the same kind, so I do not add locking for it. The cost of the search is also modest: SameBytes stops at the first block that differs, so a long backup that differs early is not read to the end.

For callers the visible difference is the path that they receive. WriteWholeFileSafely hands out BackupPath, and the tool's output code commits with KeepAsBackup when it replaces a file, so a user may now be pointed to an older .bak instead of a new number. That is the useful answer, because the replaced text is there. The replacement hook probably needs no change either: by the time of BackupMade the old bytes stand under a backup name, whichever way they got there.

Tests should pin down the alternating sequence, checking that the third write reports keys.csv.bak and that keys.csv.bak3 does not exist. A second case gives keys.csv.bak different bytes and expects keys.csv.bak2. A third makes keys.csv.bak a symbolic link to the target and expects a separate backup with the old text. A fourth should make the final move fail while a matching backup stands, and check that the backup survives and that the reported path is empty; how to provoke that failure on the portable layer still has to be checked.

@@ -14,6 +14,24 @@
 
 // Another process may take a free backup name between the look and the link: a few tries.
 constexpr int kBackupTries = 3;
+
+// The name of number `n` in the series of backups of `path`: PATH.bak for 1, PATH.bak2 for 2, ...
+std::string BackupName(const std::string& path, unsigned n) {
+    std::string name = path + ".bak";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// Gives the file at `path` a new backup name and returns that name; empty when none could be made.
+std::string MakeBackupOf(const std::string& path) {
+    for (int i = 0; i < kBackupTries; ++i) {
+        const std::string backup = FreeBackupPath(path);
+        // A second name that replaces nothing: a backup that appeared meanwhile is never lost,
+        // and the file keeps its own name throughout.
+        if (KeepBackupOf(path.c_str(), backup.c_str())) return backup;
+    }
+    return {};
+}
 
 void (*replacementHook)(ReplacementStep) = nullptr;
 
@@ -32,6 +50,29 @@
     }
 }
 
+// Whether the files at two paths hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& a, const std::string& b) {
+    std::FILE* first = OpenShared(a.c_str(), "rb");
+    if (!first) return false;
+    std::FILE* second = OpenShared(b.c_str(), "rb");
+    const bool same = second && SameBytes(first, second);
+    if (second) std::fclose(second);
+    std::fclose(first);
+    return same;
+}
+
+// The first backup of `path` that already holds the bytes of the file there, looked for up to the
+// first free name of the series; empty when there is none.
+std::string EarlierBackupOf(const std::string& path) {
+    for (unsigned n = 1;; ++n) {
+        const std::string backup = BackupName(path, n);
+        if (!Exists(backup)) return {};
+        // A symbolic link keeps nothing: it may lead to the very file about to be replaced.
+        if (LinkedFilePath(backup) != backup) continue;
+        if (SameContents(path, backup)) return backup;
+    }
+}
+
 }  // namespace
 
 void SetReplacementHook(void (*hook)(ReplacementStep step)) {
@@ -39,8 +80,8 @@
 }
 
 std::string FreeBackupPath(const std::string& path) {
-    std::string backup = path + ".bak";
-    for (unsigned n = 2; Exists(backup); ++n) backup = path + ".bak" + std::to_string(n);
+    std::string backup = BackupName(path, 1);
+    for (unsigned n = 2; Exists(backup); ++n) backup = BackupName(path, n);
     return backup;
 }
 
@@ -77,13 +118,7 @@
 }
 
 bool FileReplacement::SameAsTarget() const {
-    std::FILE* in = OpenShared(target_.c_str(), "rb");
-    if (!in) return false;
-    std::FILE* made = OpenShared(temporary_.c_str(), "rb");
-    const bool same = made && SameBytes(in, made);
-    if (made) std::fclose(made);
-    std::fclose(in);
-    return same;
+    return SameContents(target_, temporary_);
 }
 
 FileWriteOutcome FileReplacement::Commit(ExistingFile existing) {
@@ -105,15 +140,10 @@
         return FileWriteOutcome::Written;
     }
     if (existing == ExistingFile::KeepAsBackup && Exists(target_)) {
-        bool kept = false;
-        for (int i = 0; i < kBackupTries && !kept; ++i) {
-            backup_ = FreeBackupPath(target_);
-            // A second name that replaces nothing: a backup that appeared meanwhile is never lost,
-            // and the target keeps its name throughout.
-            kept = KeepBackupOf(target, backup_.c_str());
-        }
-        if (!kept) {
-            backup_.clear();
+        // An earlier backup with the same bytes keeps the old file already: no duplicate is made.
+        const std::string earlier = EarlierBackupOf(target_);
+        backup_ = earlier.empty() ? MakeBackupOf(target_) : earlier;
+        if (backup_.empty()) {
             Discard();
             return FileWriteOutcome::BackupFailed;
         }
@@ -123,8 +153,9 @@
             Reached(ReplacementStep::Moved);
             return FileWriteOutcome::Written;
         }
-        // The old file still stands at the target: its second name goes.
-        RemoveFile(backup_.c_str());
+        // The old file still stands at the target: a second name made just now goes, while a
+        // backup that was there before stays.
+        if (earlier.empty()) RemoveFile(backup_.c_str());
         backup_.clear();
         Discard();
         return FileWriteOutcome::CannotWrite;
